The file-based spool tests should clean up after themselves and stop working on input they failed to make. Today, when the copied target cannot be read back, the binary-body test ends early and leaves its files in /tmp. When a temporary file cannot be created, or is written only in part, the tests still run the spool functions on it, so a broken /tmp shows up as spool failures. The files should also go when a test ends early. A setup problem should be reported as one, without further checks on that input.

The file-based tests share one helper, WriteTemp, which creates a file under /tmp with mkstemp, writes the content and returns the path. Its comment leaves the removal to the caller, and both callers do it with plain unlink calls after their last check on the file. That is enough as long as control reaches those calls.

In the CopyBinaryBody test, control does not always reach them. ASSERT_TRUE(ReadWholeFile(target, got)) returns from the test function when it fails, while the two unlink calls stand at the very end. So if the copy leaves no readable target, the spool file stays in /tmp, and so does whatever was written to the target. The spool is 15 bytes of header and ETX followed by a body of 256 plus 200000 bytes, which makes 200271 bytes left behind per failing run. An exception thrown by one of the tested functions skips the unlink in the ReadSpoolText loop in the same way.

The second weakness is in WriteTemp itself. It does not look at the descriptor that mkstemp returns. If mkstemp gives -1, the write fails on that descriptor, EXPECT_EQ records a difference between -1 and the content size, and the path is returned as though there were a file behind it. A short write is recorded too, but the truncated file is still handed back, as the present comment says outright.

What follows is misleading. Take the raw text "plain\r\ntext_after\r\n" with /tmp not writable. Under the present lines the write check fails first, then ReadSpoolText gets a path that probably leads to no file, returns an empty string and is blamed for not returning the expected text. In the binary test a short write is worse: the body comparison then reports missing bytes, which looks just like the truncated copy that the comparison is there to catch.

For the cleanup I want the removal tied to scope instead of to a position in the test body. A small class, FileRemover, keeps a copy of the path and unlinks it in its destructor. An early return from an ASSERT_ macro runs that destructor, and so does the unwinding when the test framework catches an exception. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the unlink calls, but the test would then compare the body with content that was never read, and exceptions would still leak files. Copying is deleted, because two objects for one path would remove the file while one of them is still in use.

The binary test has two files, and the target is made by CopyBinaryBody, not by WriteTemp. That is why I keep the removal separate from the creation and do not build one class that does both: the same FileRemover serves the spool and the target. The target's remover has to exist before the copy runs, so it may end up unlinking a path where no file was ever created. That is harmless, since unlink merely returns an error, which the destructor ignores.

For WriteTemp, I let an empty string mean that there is no usable input. When mkstemp returns -1, it records a failure with the reason from LastErrorText, which platform/Files.h already declares, and returns at once. When the write is incomplete, the size check fails as it does today, and the helper then unlinks the partial file itself, because the caller gets no path with which to remove it. On success it returns the same kind of path as before, and the caller is still responsible for the file.

The two callers need different reactions to the empty path. In the ReadSpoolText loop each case has its own file, so one that could not be made should not hide the others; a continue is right there, and the test has already failed inside WriteTemp. The check on the nonexistent path after the loop still runs as well. In the binary test everything depends on the single spool, so an ASSERT_FALSE on the empty path ends it. That check must come before the target name is built, since an empty spool would make the target ".out" in the working directory.

With these lines, the unwritable /tmp example gives one failure per case, naming mkstemp and the reason, and ReadSpoolText is not called for those cases. If the target cannot be read back, ASSERT_TRUE still ends the binary test with its failure, but both files are unlinked on the way out. When nothing goes wrong, the same comparisons run on the same bytes, and the files are gone by the end of the test or of the loop pass, as they are now.

The expected values stay untouched, and the size check on the write stays too. I see no need for a separate test of FileRemover or WriteTemp, since they are only scaffolding and provoking a failing mkstemp would need an artificial environment. The comments do need care: the file's opening comment and the one above WriteTemp describe who unlinks what, and the latter says that a short write still hands back the path, which will no longer hold.

@@ -4,7 +4,8 @@
  * leave every other byte as it was, including a trailing CR, NULs and high bytes. MergeOverprint
  * folds the passes of a line, separated by that mark, into one line ending in CRLF. CopyBinaryBody
  * copies whatever follows the first ETX of a spool file into a target file. The file-based tests
- * make their inputs with WriteTemp and unlink them when done.
+ * make their inputs with WriteTemp and give each file they leave in /tmp to a FileRemover, so that
+ * the files also go when a test ends early.
  */
 #include "intake/Spool.h"
 
@@ -19,14 +20,38 @@
 namespace qv {
 namespace {
 
+// Unlinks the file at path when it goes out of scope, so the file also goes when an ASSERT_ check
+// or an exception ends the test early. There need not be a file at path by then.
+class FileRemover {
+   public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { unlink(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+   private:
+    const std::string path_;
+};
+
 // mkstemp rewrites the XXXXXX in tmpl with a unique name, so tmpl ends up holding the path that is
-// returned. The caller must unlink the file. A short write fails the test but still hands back the
-// path.
+// returned. The caller must see to it that the file is unlinked (FileRemover does it). When the
+// file cannot be created or is not written in full, the test fails, the file is unlinked here and
+// the path returned is empty: there is no input to test with.
 std::string WriteTemp(const std::string& content) {
     char tmpl[] = "/tmp/qvspool.XXXXXX";
     int fd = mkstemp(tmpl);
-    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    if (fd == -1) {
+        ADD_FAILURE() << "mkstemp: " << LastErrorText();
+        return "";
+    }
+    const ssize_t expected = static_cast<ssize_t>(content.size());
+    const ssize_t written = write(fd, content.data(), content.size());
+    EXPECT_EQ(written, expected);
     close(fd);
+    if (written != expected) {
+        unlink(tmpl);
+        return "";
+    }
     return tmpl;
 }
 
@@ -51,8 +76,10 @@
     // included. The raw text is printed if a case fails.
     for (const auto& c : cases) {
         std::string path = WriteTemp(c.raw);
+        // WriteTemp has failed the test already; the other cases still run.
+        if (path.empty()) continue;
+        const FileRemover removePath(path);
         EXPECT_EQ(ReadSpoolText(path), c.expected) << c.raw;
-        unlink(path.c_str());
     }
     // A file that cannot be opened reads as empty text; it does not raise an error.
     EXPECT_EQ(ReadSpoolText("/nonexistent/spool.prn"), "");
@@ -104,15 +131,16 @@
     for (int i = 0; i < 256; ++i) body += static_cast<char>(i);
     body += std::string(200000, 'z');
     std::string spool = WriteTemp(std::string("\x02name:BIN:.rtf\x03") + body);
+    ASSERT_FALSE(spool.empty());
+    const FileRemover removeSpool(spool);
     std::string target = spool + ".out";
+    const FileRemover removeTarget(target);
     EXPECT_EQ(CopyBinaryBody(spool, target), "");
     std::string got;
     ASSERT_TRUE(ReadWholeFile(target, got));
     EXPECT_EQ(got, body);
     EXPECT_EQ(CopyBinaryBody("/nonexistent", target).rfind("ERROR:", 0), 0u);
     EXPECT_EQ(CopyBinaryBody(spool, "/nonexistent/dir/out").rfind("ERROR:", 0), 0u);
-    unlink(spool.c_str());
-    unlink(target.c_str());
 }
 
 }  // namespace
